`StaticServer` gives nginx a fixed half second and then assumes it is up. If nginx cannot be run, loses its port or rejects its configuration, the constructor still succeeds and the benchmark loads an address where nothing answers. On a busy machine half a second may also be too short. A failed fork goes unnoticed too.

Constructing a `StaticServer` should finish as soon as nginx really serves `/body`. When nginx exits first, cannot be forked or takes more than about five seconds, it should throw an error that says what went wrong and leave no nginx child running.

The constructor forks, the child calls `execlp`, and the parent sleeps for 500 milliseconds and returns. Nothing in the parent looks at the child after the fork, so the sleep is a guess in both directions. It is wasted time when nginx is ready after a few milliseconds, and it is too short when a loaded machine needs longer.

The worse case is an nginx that never starts. If `execlp` fails, the child leaves with `_exit(127)`, and the parent still ends up with a `StaticServer` that looks healthy. The callers pass `url()` to `wrk`, which then probably reports no useful rate, and a zero in a comparison table looks like a measurement rather than a broken setup. The callers do check `installed("nginx")`, but that only shows that the program is on the PATH. It does not show that this configuration and this port work.

The port deserves its own mention. `freePort` binds a socket, reads the port back and closes the socket, so another process can take the port before nginx binds it. That race is hard to remove without handing a socket over to nginx, but its result can be detected: nginx gives up and exits, and the parent can see that.

There is also the return value of `fork`. On failure it is -1, which the constructor stores in `pid_` and ignores. The destructor then calls `kill(pid_, SIGTERM)`, and a pid of -1 means every process the caller is allowed to signal. Throwing straight after the fork solves this, because the destructor of an object whose constructor threw does not run.

For readiness I want a check that matches what the benchmark needs, which is a served body. A plain `connect` would be shorter, but a listening socket accepts connections in the kernel before any nginx worker reads from them. A connection also says nothing about whether the file can be read, and an nginx that answers 403 for `/body` would make a misleading baseline. So I send a small request for `/body` and require status 200. `HEAD` is enough, since it goes through the same file lookup without transferring a body that may be large.

The answer only has to be read as far as the status code. "HTTP/1.1 200" is 12 characters, and the four characters from index 8 are " 200". With "HTTP/1.1 403" those four are " 403", so the probe says no. `MSG_WAITALL` asks for all 12 bytes, and a one-second receive timeout keeps a probe from hanging when nobody reads the accepted connection. `MSG_NOSIGNAL` keeps a connection that closes early from killing the benchmark with SIGPIPE.

The waiting loop first asks `waitpid` with `WNOHANG` whether the child has ended, then probes, then pauses for 20 milliseconds. Checking the child first means that a dead nginx is reported on the next round instead of after the whole limit. I set the limit to five seconds, which is generous for a server with one file. The last probe may start just before the deadline, so the real bound can be about a second longer.

The two failures need different cleanup. When `waitpid` returns the child, it has already been reaped, and its pid must not be signalled again because the system may reuse it. When the deadline passes, the child is still running, and the destructor will not help because the constructor is about to throw. The constructor therefore has to stop it itself, with the same SIGTERM and blocking `waitpid` that the destructor uses. I move that pair into one function, `stop`, so that both paths end the child in the same way.

The error text should spare the reader a search, because the folder holding nginx's error log is probably removed as the exception unwinds. I include the first line of that log, not the whole of it. A file that cannot be opened is likely to be logged once per probe, which would repeat one complaint many times, and a failed bind is probably retried by nginx and ends in a vaguer final line. The first line is the likeliest to name the cause. If there is no log, the line is empty, and the exit code or signal in the message still says something.

Take an nginx that cannot be executed. Today the child exits with 127, the parent sleeps for 500 milliseconds, and the caller receives an object with a port where nothing listens. With the new wait, the first or second round finds the ended child, and the constructor throws "nginx ended with exit code 127 before serving its body: " followed by nothing, since no log exists. For an nginx that needs 700 milliseconds, the present constructor returns 200 milliseconds too early. The new one keeps being refused by `connect` and returns shortly after the first 200.

The probe needs a loopback address with a given port, and `freePort` already builds one with port zero. I let both use a small `loopback` function, and `freePort` keeps its behaviour because zero still asks the kernel to choose. The comment there has to change, since it explains the zero through a field that was never set. The comment at the top should also mention the waiting.

What a caller notices is that construction can now throw `std::runtime_error` in cases where it used to succeed silently. `freePort` already throws that type from the same constructor, so a caller that handles the missing port handles these as well. Whether the benchmark programs catch it or simply end still has to be checked, but either is better than printing figures for a server that is not there. The constructor's parameters stay as they are, so the header needs no change.

A test with nginx installed should construct a `StaticServer` and request `url()` immediately, expecting the body without any sleep. A second test can put a failing executable named nginx first on the PATH and expect a `std::runtime_error` that names its exit code, well before five seconds pass. A third can use a stand-in that only sleeps, and check that the constructor throws after the limit and that no child is left to wait for.

@@ -1,8 +1,8 @@
 /*
  * Runs the two outside programs of the comparison: nginx as a child process serving one fixed
  * body, and wrk as a shell command whose printed report is parsed. A StaticServer writes its
- * folder, picks a port and forks in its constructor, and stops the child in its destructor, so the
- * folder must outlive it.
+ * folder, picks a port, forks and waits until nginx serves the body in its constructor, and stops
+ * the child in its destructor, so the folder must outlive it.
  */
 #include "bench/server/static_baseline.h"
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,19 +38,85 @@
     return word;
 }
 
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long nginx gets to serve its first request, and the pause between two tries.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kStartPause = std::chrono::milliseconds(20);
+
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still zero, which lets the kernel choose a free port; getsockname then reads the
-    // choice back.
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+int freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port zero lets the kernel choose a free port; getsockname then reads the choice back.
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
     if (!bound) throw std::runtime_error("no free loopback port for nginx");
     return ntohs(address.sin_port);
+}
+
+// Whether a request for /body on this loopback port is answered with status 200.
+bool servesBody(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    // The kernel accepts connections before any nginx worker reads them, so the wait for an answer
+    // needs a limit of its own.
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::string request = "HEAD /body HTTP/1.0\r\n\r\n";
+    // Exactly as long as "HTTP/1.1 200".
+    std::array<char, 12> status{};
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size()) &&
+        ::recv(fd, status.data(), status.size(), MSG_WAITALL) == static_cast<ssize_t>(status.size());
+    ::close(fd);
+    return answered && std::string(status.data() + 8, 4) == " 200";
+}
+
+// The first line of the file, or empty when there is none. Later lines of nginx's error log mostly
+// repeat the first complaint.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Waiting reaps the child and keeps the caller from going on while the nginx master still runs.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// Returns once nginx serves the body. Throws when it ends first or exceeds kStartLimit, and leaves
+// no child behind in either case.
+void awaitServing(pid_t child, int port, const std::filesystem::path& errorLog) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // This reaps an ended child, so its pid must not be signalled afterwards.
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            const std::string how = WIFEXITED(status)
+                                        ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("nginx ended with " + how + " before serving its body: " +
+                                     firstLine(errorLog));
+        }
+        if (servesBody(port)) return;
+        std::this_thread::sleep_for(kStartPause);
+    }
+    stop(child);
+    throw std::runtime_error("nginx did not serve its body in time: " + firstLine(errorLog));
 }
 
 }  // namespace
@@ -102,22 +170,20 @@
     // The child replaces itself with nginx; if that fails, it leaves through _exit and runs none
     // of the parent's cleanup.
     pid_ = ::fork();
+    // Must not reach the destructor: kill would take -1 for every process it may signal.
+    if (pid_ < 0) throw std::runtime_error("cannot fork a process for nginx");
     if (pid_ == 0) {
         const std::string prefix = folder.path().string() + "/";
         const std::string conf = (folder / "nginx.conf").string();
         ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Gives nginx half a second to start listening before the caller sends load.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The destructor does not run when this throws, so awaitServing ends the child itself.
+    awaitServing(pid_, port_, folder / "error.log");
 }
 
 StaticServer::~StaticServer() {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child and keeps the destructor from returning while the nginx master still
-    // runs.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop(pid_);
 }
 
 }  // namespace veltrino::server::bench
